The GO travel tests check only which line the operator is asked about. The axis, the side of the table, the distance and the limit in that question go unchecked, so a question with the right line and wrong figures would pass. No GO case has two excursions in one program either, so picking the right one after a start line is untested. Please have the tests check the reported figures, including under G92 and in inches. Also cover programs with two excursions, moves that end exactly on the table's edge, and GO running without a travel check or a window. Confirm that nothing has moved when the question appears.

`AnsweringView::RunAnyway` receives a whole `TravelExcursion` but keeps only `first.line`, so `asked` is a list of line numbers. The tests that look at GO's question can therefore say where in the program the trouble is, and nothing else. The preview test has the same habit: it walks `check.Kept()`, copies each `e.line` into a local vector and compares that with 3, 5 and 7.

This matters because the question exists to tell the operator what would happen. `TravelExcursion` carries the axis, the side, the farthest value, the limit, and the start and end of the move, all in machine millimetres. If the units or an offset were left out of the value, or the side were reversed, the operator would decide on wrong figures while these tests still passed.

Take the program `G92 X-10`, `G0 X10 Y5`, `G0 X250`, `M2`, with the machine at zero. The G92 names the present position -10, so program X 250 is machine X 260. With the present view, `asked` holds just 3, and it would hold 3 whether the reported value were 250 or 260. If the view keeps the excursion, the test can require line 3, axis 0, above, value 260 and limit 200. It can also require that the move runs from machine X 20 to X 260 at Y 5.

The simplest way there is to make `asked` a vector of `TravelExcursion` and store `first` as it comes. I considered adding parallel vectors for the axis and value, but they would only take apart a struct that already holds everything. Storing a copy is also right for lifetime, since the reference belongs to the check's own reports and a later preview may replace them.

`TravelExcursion` has no equality operator, and exact equality would suit the values badly anyway. An arc's extreme and an inch conversion both go through floating-point arithmetic. So I want a small `Expected` record and an `ExpectExcursions` function that compares the line, axis and side exactly, the value within 1e-6 mm, and the limit as a double that is copied from the table. It stops when the sizes differ, because indexing past the end would hide the real failure.

The table-driven GO test should keep comparing lines. Its cases run one after another on one fixture, and a G92 value depends on where the machine stands when the program starts. Exact figures in that table would tie each row to what the previous row leaves behind. A `LinesOf` helper keeps the existing expectations unchanged there, and the figures go into tests with a fresh fixture, where the start is plainly zero.

The table has a gap of its own. Its programs have either no excursion or one on line 3. A runner that looked only at the first report, found it before the start line and gave up would satisfy the rows with start lines 3 and 4. A program that also goes to Y -20 on line 5 closes this. From the top the question is about line 3, and from start line 4 it must be about line 5, both when declined and when run anyway.

Two more rows are cheap and useful. `G0 X200 Y150` followed by `G0 X0 Y0` touches the table's limits exactly, and a move to the limit does not go beyond it, so GO must send it without asking. `G0 X250 Y-20` leaves the table on two axes in one line, and the operator should still get a single question. I check only the line in that row, because the order of the two axes within one move is not something I want this test to fix.

The table also never says that the question comes before any motion. In the run-anyway row the moves are examined only after `Go` returns, so a runner that sent the early lines and then asked would pass. `while_asked` already exists as a hook inside the question, so setting it to expect `moves()` to be empty covers every row that asks. `fake_board(true)` clears the recorded calls at the start of each row, so an earlier run cannot disturb it.

Inches deserve their own test, because they show two things at once. With `G20`, `G0 X7`, `G0 X8`, `M2`, X 7 is 177.8 mm and stays inside, while X 8 is 203.2 mm and leaves the table on line 3. After the operator declines, `canon.LengthUnitScale` has to be 1.0 again. Running `G0 X8`, `M2` next must then ask nothing and send its move, since 8 mm is well inside. If the inches survived the refusal, the same word would mean 203.2 mm and GO would ask.

The table's Y -20 row shows that the right line is chosen, but not that the figures belong to it. A short test with start line 2 and excursions on lines 1 and 3 requires axis 1, below, value -20 and limit 0. That would catch a question that mixes the line of one report with the figures of another.

The question also needs two collaborators, and either may be absent. The headless tool has no window, and the runner's default view answers that the program may run, as it always has. With `SetTravelCheck(nullptr)` there is nothing to ask about. I give each situation its own test, so that neither depends on where the other's run leaves the machine. Both expect `Go` to return true, `asked` to be empty and moves to reach the board.

In the preview test, the comparison of bare lines becomes a comparison of whole reports. Line 3 reaches X 250 against 200. The arc on line 5 ends at X 190 but bulges to X 215, which is the interesting figure, since its end point alone would look harmless. Line 7 goes to Z -60 against the lower limit of -50. The emergency-stop test likewise gains the figures for its `G0 X250`, line 1 reaching X 250 against 200, and keeps its other expectations.

All of this stays within the tests and asks nothing new of the runner or the check. The comment on `AnsweringView` speaks of recording lines, so it has to say excursions instead. I leave out a tool-length-offset case, because it probably needs a filled tool table that this fixture does not prepare. The expectations follow from the documented behaviour and plain arithmetic, but they still have to be run against the program.

@@ -20,6 +20,33 @@
 // X 0..200, Y 0..150, Z -50..100 mm.
 const TableLimits kTable{{0, 0, -50}, {200, 150, 100}};
 
+// What a test expects of one excursion; lengths in machine mm.
+struct Expected {
+    long line;
+    int axis;  // 0 X, 1 Y, 2 Z
+    bool above;
+    double value, limit;
+};
+
+void ExpectExcursions(const std::vector<TravelExcursion>& found, const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("excursion " + std::to_string(i));
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].axis, expected[i].axis);
+        EXPECT_EQ(found[i].above, expected[i].above);
+        EXPECT_NEAR(found[i].value, expected[i].value, 1e-6);
+        EXPECT_DOUBLE_EQ(found[i].limit, expected[i].limit);
+    }
+}
+
+std::vector<long> LinesOf(const std::vector<TravelExcursion>& excursions) {
+    std::vector<long> lines;
+    for (const TravelExcursion& e : excursions)
+        lines.push_back(e.line);
+    return lines;
+}
+
 // The move kinds drawn, each run of one kind once.
 class KindSink final : public ToolPathSink {
   public:
@@ -32,18 +59,18 @@
     std::vector<int> kinds;
 };
 
-// Answers GO's question and records the lines it was asked about and the locks.
+// Answers GO's question and records the excursions it was asked about and the locks.
 class AnsweringView final : public RunView {
   public:
     bool RunAnyway(const TravelExcursion& first) override {
-        asked.push_back(first.line);
+        asked.push_back(first);
         if (while_asked) while_asked();
         return answer;
     }
     void LockMachineControls(bool locked) override { locked_last = locked; }
     bool answer = false;
     std::function<void()> while_asked;
-    std::vector<long> asked;
+    std::vector<TravelExcursion> asked;
     bool locked_last = false;
 };
 
@@ -81,6 +108,8 @@
 
 TEST_F(RunTravel, GoAsksOnlyAboutExcursionsOnTheLinesItSends) {
     const std::vector<std::string> leaves_at_3 = {"G92 X-10", "G0 X10", "G0 X250", "G0 X20", "G0 X30", "M2"};
+    const std::vector<std::string> leaves_at_3_and_5 = {"G92 X-10", "G0 X10",   "G0 X250",
+                                                        "G0 X20",   "G0 Y-20", "M2"};
     const struct {
         const char* name;
         std::vector<std::string> program;
@@ -95,7 +124,14 @@
         // The lines before the start line are previewed, not sent.
         {"from the line after the excursion", leaves_at_3, 4, false, {}, true},
         {"from the excursion's own line", leaves_at_3, 3, false, {3}, false},
+        {"the first of two", leaves_at_3_and_5, 0, false, {3}, false},
+        {"from between two", leaves_at_3_and_5, 4, false, {5}, false},
+        {"from between two, run anyway", leaves_at_3_and_5, 4, true, {5}, true},
+        {"two axes on one line", {"G0 X250 Y-20", "M2"}, 0, false, {1}, false},
+        {"on the table's edge", {"G0 X200 Y150", "G0 X0 Y0", "M2"}, 0, false, {}, true},
     };
+    // The question comes before anything moves, whatever its answer.
+    view.while_asked = [this] { EXPECT_TRUE(moves().empty()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_board(true);
@@ -104,7 +140,7 @@
         runner.lines = c.program;
         runner.StartLine = c.start_line;
         EXPECT_EQ(runner.Go(), c.sent);
-        EXPECT_EQ(view.asked, c.asked);
+        EXPECT_EQ(LinesOf(view.asked), c.asked);
         EXPECT_EQ(!moves().empty(), c.sent);
         EXPECT_FALSE(runner.Running);
         EXPECT_FALSE(view.locked_last);
@@ -126,7 +162,7 @@
     view.answer = true;
     view.while_asked = [this] { runner.EmergencyStop(true); };
     EXPECT_FALSE(runner.Go());
-    EXPECT_EQ(view.asked, std::vector<long>{1});
+    ExpectExcursions(view.asked, {{1, 0, true, 250, 200}});
     EXPECT_TRUE(moves().empty());
     EXPECT_TRUE(view.locked_last);
     EXPECT_EQ(panel.status, "Controller in EmStop.");
@@ -146,16 +182,67 @@
     runner.All();
     EXPECT_EQ(sink.kinds, (std::vector<int>{MoveRapid, MoveExcursion, MoveFeed, MoveExcursion,
                                             MoveArcClockwise, MoveExcursion}));
-    std::vector<long> lines;
-    for (const TravelExcursion& e : check.Kept())
-        lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<long>{3, 5, 7}));
+    ExpectExcursions(check.Kept(), {{3, 0, true, 250, 200},
+                                    {5, 0, true, 215, 200},  // the arc's bulge, not its end
+                                    {7, 2, false, -60, -50}});
     EXPECT_FALSE(canon.DrawAsExcursion);
 
     // A preview starts the check afresh.
     runner.lines = {"G0 X10 Y10 Z10", "M2"};
     runner.All();
     EXPECT_EQ(check.Count(), 0);
+}
+
+// The question gives the machine's millimetres, the G92 offset counted in.
+TEST_F(RunTravel, TheQuestionTellsWhereTheMachineWouldGo) {
+    runner.lines = {"G92 X-10", "G0 X10 Y5", "G0 X250", "M2"};
+    EXPECT_FALSE(runner.Go());
+    // Machine X 0 is called -10, so program X 250 is machine X 260.
+    ExpectExcursions(view.asked, {{3, 0, true, 260, 200}});
+    ASSERT_EQ(view.asked.size(), 1u);
+    const TravelExcursion& first = view.asked.front();
+    EXPECT_NEAR(first.from[0], 20, 1e-6);
+    EXPECT_NEAR(first.from[1], 5, 1e-6);
+    EXPECT_NEAR(first.to[0], 260, 1e-6);
+    EXPECT_NEAR(first.to[1], 5, 1e-6);
+}
+
+// Inches are checked as millimetres, and a declined program does not leave its inches behind.
+TEST_F(RunTravel, ADeclinedInchProgramLeavesMillimetresInForce) {
+    runner.lines = {"G20", "G0 X7", "G0 X8", "M2"};
+    EXPECT_FALSE(runner.Go());
+    ExpectExcursions(view.asked, {{3, 0, true, 203.2, 200}});
+    EXPECT_EQ(canon.LengthUnitScale, 1.0);
+
+    view.asked.clear();
+    runner.lines = {"G0 X8", "M2"};
+    EXPECT_TRUE(runner.Go());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_FALSE(moves().empty());
+}
+
+TEST_F(RunTravel, TheQuestionPassesOverAnExcursionBeforeTheStartLine) {
+    runner.lines = {"G0 X250", "G0 X20", "G0 Y-20", "M2"};
+    runner.StartLine = 2;
+    EXPECT_FALSE(runner.Go());
+    ExpectExcursions(view.asked, {{3, 1, false, -20, 0}});
+}
+
+TEST_F(RunTravel, WithoutATravelCheckGoAsksNothing) {
+    runner.SetTravelCheck(nullptr);
+    runner.lines = {"G0 X250", "M2"};
+    EXPECT_TRUE(runner.Go());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_FALSE(moves().empty());
+}
+
+// Nobody is there to answer: the program runs although it leaves the table.
+TEST_F(RunTravel, WithoutAWindowGoRunsTheProgram) {
+    runner.SetView(nullptr);
+    runner.lines = {"G0 X250", "M2"};
+    EXPECT_TRUE(runner.Go());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_FALSE(moves().empty());
 }
 
 // The moves sent to the machine pass through unchecked.
